The set and shot script commands each carry their own copy of the lookup of the active form and of the "no window is open" error. Keep that rule in one place so the two commands cannot drift apart, with behaviour and error text unchanged.

Set and Shot both ask FPlatform.ActiveForm() for a pointer, test it, and throw an EScriptError with the command's line and the text "no window is open". The two statements are identical in both functions. If someone rewords the message or changes the condition in one of them, the other silently keeps the old rule. The pointer also stays in use after the test, so a reader of the later form-> and *form expressions has to look back to see that it cannot be null.

I want one function in the anonymous namespace, next to PointOf, that takes the platform and the command and either returns the form or throws. It returns a TForm&, because a reference says directly that a form exists once the call returns. A private member of TScenarioRunner would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the platform. ActiveForm() is a const method, so a const reference to the platform is enough. Menu also deals with the active form, but it probably reports a missing popup menu in its own words, so I leave it alone.

The order of calls matters in Shot. FPlatform.Idle() has to run before the form is fetched, since pending work might change which form is active, so the new call stays after Idle(). It also stays outside the try block. That block catches std::exception and wraps e.what() in a new EScriptError, so a missing window raised inside it would get the line prefix twice.

For a shot command on line 7 with no active form, the present code throws "line 7: no window is open", and the new code throws the same text. For a set command whose target is "Form1.Caption" on a form named Form1, name is "Form1" and component is the form itself, before as the pointer and afterwards as its address. A test should pin the message and line number for both commands without a window, plus one set that addresses the form by its own name.

@@ -31,6 +31,13 @@
 // "10", "20" with first 1 give (10, 20).
 TPoint PointOf(const TCommand& c, std::size_t first) {
   return {IntegerArg(c, first), IntegerArg(c, first + 1)};
+}
+
+// The active form, for commands that cannot be carried out without one.
+TForm& OpenForm(const headless::THeadlessPlatform& platform, const TCommand& c) {
+  TForm* form = platform.ActiveForm();
+  if (!form) throw EScriptError(c.Line, "no window is open");
+  return *form;
 }
 }  // namespace
 
@@ -120,18 +127,17 @@
 }
 
 void TScenarioRunner::Set(const TCommand& c) {
-  TForm* form = FPlatform.ActiveForm();
-  if (!form) throw EScriptError(c.Line, "no window is open");
+  TForm& form = OpenForm(FPlatform, c);
   const std::string& target = c.Args[0];
   const std::size_t dot = target.find('.');
   // Without a dot, find gives npos and npos + 1 wraps to 0, so both name and path are the whole
   // target.
   const std::string name = target.substr(0, dot), path = target.substr(dot + 1);
   // The form is reached by its own name; every other component is found through FindComponent.
-  TComponent* component = name == form->Name() ? form : form->FindComponent(name);
+  TComponent* component = name == form.Name() ? &form : form.FindComponent(name);
   if (!component) throw EScriptError(c.Line, "no component named " + name);
   try {
-    SetPropertyFromText(*form, *component, ClassInfoOf(*component), path, c.Args[1]);
+    SetPropertyFromText(form, *component, ClassInfoOf(*component), path, c.Args[1]);
   } catch (const std::exception& e) {
     // The message is prefixed with the component name, e.g. "Edit1." followed by the setter's
     // text.
@@ -144,11 +150,10 @@
 void TScenarioRunner::Shot(const TCommand& c) {
   // Idle runs first so that the back buffer holds everything painted so far.
   FPlatform.Idle();
-  TForm* form = FPlatform.ActiveForm();
-  if (!form) throw EScriptError(c.Line, "no window is open");
+  TForm& form = OpenForm(FPlatform, c);
   try {
     // Encoding failures and file failures both become script errors for this command's line.
-    WriteFileBytes(c.Args[0], png::EncodePng(form->BackBuffer()));
+    WriteFileBytes(c.Args[0], png::EncodePng(form.BackBuffer()));
   } catch (const std::exception& e) {
     throw EScriptError(c.Line, e.what());
   }
